Saving a book as .xlsx over an existing file can lose that file. The old workbook is deleted before the new one takes its name, so if that last step fails, neither remains. Failed saves also report badly: messages can name the temporary ".part" file instead of the file the user chose, and a failed final move gives no reason. A save that is refused partway still writes out the abandoned workbook. Make a failed save leave the existing file as it was, name the chosen file together with the system's reason when the final move fails, and write nothing for a refused book.

WriteXlsxFile builds the workbook at path plus ".part" and then installs it in two steps. It calls QFile::remove(path) and afterwards QFile::rename(partial, path). Between those calls no file has the target's name. If the rename fails, the failure branch removes the partial file as well and throws. The user then has neither the workbook that was there before nor the one just built, although the new one was complete.

The cause is that QFile::rename refuses to replace an existing file, which the present comment states. That refusal forces the early deletion. What I need is an operation that replaces the target in one step, so that a failure means nothing happened to it. std::filesystem::rename does that: it replaces an existing regular file, and when it reports an error the old file is still in place.

The alternative within Qt is to move the old file aside, rename the new one in, and move the old one back on failure. That still leaves a moment with no file at path. It also needs a free name for the aside copy, and the move back can itself fail, which would need yet another message. A single replacing rename avoids all of these states, so I prefer it even though it brings in a standard header that this code does not use so far.

Paths need some care, because std::filesystem must address exactly the file that libxlsxwriter created. The library receives QFile::encodeName of the name, so outside Windows I build the std::filesystem::path from those same bytes. On Windows a narrow string would pass through a code page a second time, so I use the wide string there. A small helper holds this difference, and the rename itself stays a single call.

The second problem is the wording of failures. WriteWorkbook has one path parameter, and WriteXlsxFile passes it the partial name, so every message built from path names the partial file. Take a target of /tmp/none/book.xlsx in a directory that does not exist. When closing the workbook fails, the present message begins "cannot write /tmp/none/book.xlsx.part:", which is a file the user never asked for. With the change it begins "cannot write /tmp/none/book.xlsx:", followed by the same library text.

I fix that by giving WriteWorkbook both names: partial is where the library writes, and path is the target. Keeping the name path for the target means the existing throw statements become correct as they stand, including the "cannot create" one. The alternative is to catch the exception in WriteXlsxFile and replace the text inside it, which would depend on string matching. I also rename the local byte array from target to fileName, since it now holds the encoded partial name and the old word would mislead.

A failed move currently says only "cannot write" and the path. The header promises that the message names the cause, and std::error_code supplies one, so I append it after a colon, in the same shape as the message for a failed close. For a target that is a directory, the present code fails to remove it, fails to rename over it, and reports "cannot write" with the path alone. The new code also refuses and leaves the directory in place, but adds the system's explanation. I decode that text with fromLocal8Bit, because the system's message is probably in the local encoding on Windows.

The third problem is in the deleter. WorkbookCloser calls workbook_close, and closing is what writes the file. When a book is refused partway, for instance because a defined name is rejected, the unwinding pointer therefore assembles the abandoned workbook and writes it at partial, only for the catch block to remove it. lxw_workbook_free releases the workbook without writing, which is all that an abandoned workbook needs. I rename the deleter to WorkbookFreer so that its name matches what it does.

The normal path still closes explicitly after release(), because workbook_close returns the error and frees the workbook itself. The release stays essential: without it the deleter would free memory that closing has already freed. The comment there speaks of a second close, which would no longer be accurate, so it has to be reworded along with the deleter.

In WriteXlsxFile I put both the build and the move inside the try block. One catch then removes the partial file for every exception, whether it comes from a rejected cell, a failed close or a failed move, and rethrows it unchanged. The move no longer needs its own cleanup. On success the partial name has become the target, so there is nothing to clean up. The signature and the exception type stay the same, so the dispatch by book format that calls WriteXlsxFile needs no attention.

A few target states deserve a check. With no existing file, the rename simply creates the target, as today. If the target is a symbolic link, the present remove deletes the link and a regular file takes its place. A replacing rename also acts on the link and not on the file it points to, so the result is the same. A partial file left by an interrupted run is still overwritten at the same ".part" name, because I leave the naming alone.

Tests should pin the outcomes that can be provoked portably. Saving over an existing file should leave the new contents at path and no ".part" file. Saving into a missing directory should throw a BookImageError whose text contains the target and does not contain ".part". Saving onto a directory should throw, keep the directory and remove the partial file. A book with a rejected defined name, saved over an existing file, should leave that file's bytes unchanged. A rename that fails over an existing regular file is harder to force, so that guarantee rests mainly on using a single replacing call.

@@ -5,7 +5,8 @@
  * come from one FormatCache shared by all sheets, and the book's defined names are written last.
  * Throughout, the book's 1-based rows and columns become the library's 0-based ones, and twips
  * become points or character widths. Library errors become BookImageError through Check, naming
- * the cell or name being written.
+ * the cell or name being written. A failure of the file as a whole names the target, not the file
+ * beside it, and any failure leaves an existing target as it was.
  */
 #include "sheet/formats/xlsx_writer.h"
 
@@ -17,19 +18,22 @@
 #include <QHash>
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kq {
 namespace {
 
-// Deleter that closes the library workbook when a WorkbookPtr is destroyed, which happens only
-// when WriteWorkbook leaves by an exception; the normal path releases the pointer and closes it
-// explicitly so it can read the error.
-struct WorkbookCloser {
-  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+// Deleter that frees the library workbook when a WorkbookPtr is destroyed, which happens only
+// when WriteWorkbook leaves by an exception. It does not close the workbook, since closing would
+// write out a file for a book that has just been refused. The normal path releases the pointer
+// and closes it explicitly so it can read the error.
+struct WorkbookFreer {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
-using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFreer>;
 
 // QColor::rgb() gives 0xAARRGGBB and the mask keeps 0xRRGGBB, the form lxw_color_t takes, so
 // opaque red 0xFFFF0000 becomes 0xFF0000 and alpha is dropped.
@@ -299,13 +303,14 @@
     worksheet_print_area(sheet, area->top - 1, area->left - 1, area->bottom - 1, area->right - 1);
 }
 
-// Builds the whole file at path. constant_memory is off, so the library holds cells in memory and
-// they need not arrive in row order.
-void WriteWorkbook(const Workbook& book, const QString& path) {
-  const QByteArray target = QFile::encodeName(path);
+// Builds the whole file at partial. path is the target the caller asked for; it is not touched
+// here and serves only to name the file in messages. constant_memory is off, so the library holds
+// cells in memory and they need not arrive in row order.
+void WriteWorkbook(const Workbook& book, const QString& partial, const QString& path) {
+  const QByteArray fileName = QFile::encodeName(partial);
   lxw_workbook_options options{};
   options.constant_memory = LXW_FALSE;
-  WorkbookPtr workbook(workbook_new_opt(target.constData(), &options));
+  WorkbookPtr workbook(workbook_new_opt(fileName.constData(), &options));
   if (!workbook) throw BookImageError(QStringLiteral("cannot create %1").arg(path));
   FormatCache formats(workbook.get());
 
@@ -335,34 +340,49 @@
           QStringLiteral("name %1").arg(name));
   }
 
-  // Releasing first keeps the deleter from closing the workbook a second time; closing is what
-  // writes the file, so its error is the final check.
+  // Closing also frees the workbook, so releasing first keeps the deleter from freeing it a second
+  // time. Closing is what writes the file, so its error is the final check.
   const lxw_error closed = workbook_close(workbook.release());
   if (closed != LXW_NO_ERROR)
     throw BookImageError(QStringLiteral("cannot write %1: %2")
                              .arg(path, QString::fromUtf8(lxw_strerror(closed))));
 }
 
+// The path in the form std::filesystem takes: wide characters on Windows, elsewhere the same
+// encoded bytes that the library is given when it creates the file.
+std::filesystem::path NativePath(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Moves the finished file at partial to path, replacing a file already there in one step.
+// QFile::rename does not replace an existing file, and removing the target first would lose it
+// if the rename then failed; here a failure leaves the target as it was.
+void MoveOverTarget(const QString& partial, const QString& path) {
+  std::error_code error;
+  std::filesystem::rename(NativePath(partial), NativePath(path), error);
+  if (error)
+    throw BookImageError(QStringLiteral("cannot write %1: %2")
+                             .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+}
+
 }  // namespace
 
 // The workbook is written beside the target and moved over it once complete, so a failure
-// leaves no half-written file behind.
+// leaves no half-written file behind and an existing target keeps its contents.
 void WriteXlsxFile(const Workbook& book, const QString& path) {
   const QString partial = path + QStringLiteral(".part");
   try {
-    // Any exception from writing removes the partial file and is rethrown unchanged.
-    WriteWorkbook(book, partial);
+    WriteWorkbook(book, partial, path);
+    MoveOverTarget(partial, path);
   } catch (...) {
+    // Any exception from writing or moving removes the partial file and is rethrown unchanged.
     QFile::remove(partial);
     throw;
   }
-  // QFile::rename does not replace an existing file, so the target is removed first; if the rename
-  // still fails, the partial file is removed and the failure is reported.
-  QFile::remove(path);
-  if (!QFile::rename(partial, path)) {
-    QFile::remove(partial);
-    throw BookImageError(QStringLiteral("cannot write %1").arg(path));
-  }
 }
 
 }  // namespace kq
